The device tests say nothing about package notifications. OnPackage is never observed, so the signal could stop firing or arrive on the wrong thread and the suite would still pass. Package reception is exercised only for head/tail framing, with a single frame. Please have the device tests notice OnPackage and its thread, with and without SyncEvents, and check that a failed open raises none. They should also cover several frames arriving together, whole records with cptCompatiblePkg, packages cut at gaps with cptFrameTimeout, and waiting packages being discarded when UsePackage is turned off.

The fixture connects one lambda in SetUp, to OnCommNotify. It takes the mutex, stores the event bits and lowers m_onGuiThread if the call comes from any thread but the one qApp lives on. That covers the engine's notifications well, but the device also publishes OnPackage for the package layer, and nothing here connects to it. Whatever the device does with that signal leaves no trace a test could check.

This matters because the device makes the same promise for both signals. With SyncEvents on they are emitted on the device's own thread through queued calls, and with it off they come straight from the workers. Receivers that touch widgets depend on the first half of that promise. Today it is pinned for only one of the two signals.

A concrete input shows the gap. Suppose the far end sends eb01ee while the layer uses head/tail framing. Under the present fixture the received bytes may show up in m_events as an engine event, but the OnPackage emission goes nowhere. If the device dropped it, the suite's result would not change. With a second connection, the same three bytes raise a counter, and a flag says whether the count was made off the GUI thread.

I put the recording in the fixture instead of in a local connection per test. Three tests need it: the synchronous one, the worker one and the failed open. The locking has to be right each time, because the handler may run on the read thread while the test polls from the GUI thread. One connection under the existing m_mutex, with two small accessors that take the lock, keeps that in one place.

I count the notifications and ignore their int argument. The signal's declaration names it notifyType, but does not say which bits accompany a received package. An expectation about the value would be a guess, and a vector of values that no test compares would suggest a check that isn't there. A counter and a flag say exactly what is being verified.

The thread flag is separate from m_onGuiThread. Sharing one flag would mean that an engine event on a worker could satisfy the new worker test without any package notification having been raised. With its own flag, which can only turn false, waiting for packagesOnGuiThread() to become false proves that at least one OnPackage call came from another thread.

For the synchronous case I don't want to assume that opening the port and switching the layer on are silent. So the test pumps events for 50 ms, notes the count, and only then sends. The count has to rise above that baseline after the frames go out, which ties the notification to the received data. I don't demand exactly one notification per package, because how many are raised for frames that arrive together is probably the layer's own affair.

The same test can check order. It sends 55eb01ecebee55eb020304ee in one go. The 55 bytes lie outside any frame and are noise, and the ec makes the following eb plain data. The first package must therefore be 01eb and the second 020304. The two packages have different lengths, 2 and 3, so waiting for the oldest package's length also tells them apart. Once both are taken, asking for the length must give 0.

For cptCompatiblePkg the package layer is documented as handing out a record: a length word followed by the data. A buffer without a given length must have room for PackageSize plus 4 bytes, so the test sizes its vector that way. After eb0203ee arrives, a read limited to 5 bytes must return 0 and leave the record queued, since the length word and two data bytes need 6. A read with the full buffer then returns 1, recordLength gives 2, and the data is 0203.

Writing a record could mean assembling the length word by hand, which brings the byte order of that word into a test that isn't about it. Sending back the record just read avoids the question. The far end should see ebeb0203eeee: the data unchanged between a doubled head and a doubled tail, because double marks are on by default. This type is one of the two that frame with head and tail bytes, so the wire form is the same as for cptFrameHeadTail.

For cptFrameTimeout the interesting input is one that head/tail framing would read differently. The bytes eb01ee would be a one-byte package there, while cutting at gaps must deliver all three. The test waits for a package of length 3 before sending the next bytes, so the pause between the two bursts is guaranteed by the first package having been completed, and no sleep has to be tuned. The second burst, 0203, must then come out as its own package.

Turning UsePackage off should discard what is pending, and so should turning it on. The test leaves one package waiting, switches the layer off and on again, and expects the reported length to be 0. It then sends eb05ee and expects a one-byte package, so that a layer which is empty merely because it stopped working would not pass.

The failed open gets one more expectation next to the existing one. After the 50 ms of pumping, the package count must still be 0 as well. The comment above it already speaks of leaving no notification behind, so the extra check makes that sentence cover both signals without rewording.

Three small helpers keep the new tests readable: one opens the port with the layer on for a given type, one waits until the oldest package has a given length, and one takes that package through Read. The waits all go through waitUntil, so a missing notification or package fails by timeout instead of hanging. The opening comment has to follow too, since it describes what the fixture records and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests TQxCommDevice against a pseudo-terminal published as COM4 in the temporary port folder,
  * with the test playing the far end through the master. The fixture records every OnCommNotify
- * event under a mutex and notes whether any of them arrived off the GUI thread. Tests wait on that
- * record with waitUntil. The tests cover how the setters fold or clamp values, which setters close
- * an open port, reads and writes through the queues, the order and thread of notifications, a
- * failed open, the package layer, hang-up and the modem lines.
+ * event under a mutex and notes whether any of them arrived off the GUI thread. OnPackage
+ * notifications are counted under the same mutex, with a thread note of their own. Tests wait on
+ * these records with waitUntil. The tests cover how the setters fold or clamp values, which
+ * setters close an open port, reads and writes through the queues, the order and thread of
+ * notifications, a failed open, the package layer with each of its three package types, hang-up
+ * and the modem lines.
  */
 #include "bench/serial/Qxcommdevice.h"
 #include "tests/bench/serial/PortFolderTest.h"
@@ -36,6 +38,14 @@
             m_events.push_back(events);
             m_onGuiThread = m_onGuiThread && QThread::currentThread() == qApp->thread();
         });
+        // Package notifications are only counted; their thread is noted apart from the one above,
+        // so that an engine event cannot stand in for a package.
+        QObject::connect(m_device.get(), &TQxCustomCommDevice::OnPackage, [this](int) {
+            std::lock_guard lock(m_mutex);
+            ++m_packageNotices;
+            m_packagesOnGuiThread =
+                m_packagesOnGuiThread && QThread::currentThread() == qApp->thread();
+        });
     }
     void TearDown() override {
         // The device is destroyed before the base fixture restores COMPORTS_DIR.
@@ -49,6 +59,33 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    int packageNotices() {
+        std::lock_guard lock(m_mutex);
+        return m_packageNotices;
+    }
+    bool packagesOnGuiThread() {
+        std::lock_guard lock(m_mutex);
+        return m_packagesOnGuiThread;
+    }
+
+    // Opens COM4 with the package layer on.
+    void openWithPackages(TCommPackageType type) {
+        m_device->setPackageType(type);
+        m_device->setActive(true);
+        m_device->setUsePackage(true);
+    }
+    // Waits until the oldest queued package has `length` data bytes; it stays queued. Not for
+    // cptCompatiblePkg, whose ReadPackage needs a buffer.
+    bool waitForPackage(int length) {
+        return waitUntil([&] { return m_device->ReadPackage(nullptr, 0u) == length; });
+    }
+    // Removes the oldest package (up to 64 bytes) and returns its data in hex.
+    QByteArray takePackage() {
+        std::uint8_t buf[64];
+        const int count = m_device->Read(buf, sizeof buf);
+        return QByteArray(reinterpret_cast<const char*>(buf), count).toHex();
+    }
+
     bool seen(int bits) {
         for (int e : events())
             if (e & bits) return true;
@@ -60,6 +97,8 @@
     std::mutex m_mutex;
     std::vector<int> m_events;
     bool m_onGuiThread = true;
+    int m_packageNotices = 0;
+    bool m_packagesOnGuiThread = true;
 };
 
 } // namespace
@@ -212,6 +251,16 @@
     m_device->setActive(false);
 }
 
+TEST_F(DeviceTest, WithoutSyncEventsPackageNotificationsComeFromTheWorkers) {
+    m_device->setSyncEvents(false);
+    openWithPackages(cptFrameHeadTail);
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("eb01ee")));
+    // The note turns false only when OnPackage itself is emitted off the GUI thread.
+    EXPECT_TRUE(waitUntil([&] { return !packagesOnGuiThread(); }));
+    EXPECT_GT(packageNotices(), 0);
+    m_device->setActive(false);
+}
+
 TEST_F(DeviceTest, FailedOpeningRaisesAndLeavesItClosed) {
     m_device->setPortNo(40);
     try {
@@ -224,6 +273,7 @@
     // A port that never opened must leave no notification behind, even after 50 ms of pumping
     // events.
     pumpEvents(50);
+    EXPECT_EQ(packageNotices(), 0);
     EXPECT_TRUE(events().empty());
 }
 
@@ -255,6 +305,68 @@
     m_device->setUsePackage(false);
     EXPECT_FALSE(m_device->Package().fGetActive());
     EXPECT_TRUE(m_device->Active());
+}
+
+TEST_F(DeviceTest, PackagesArriveInOrderAndAreNotifiedOnTheGuiThread) {
+    openWithPackages(cptFrameHeadTail);
+    // Anything raised by the opening is delivered first, so a higher count later comes from the
+    // frames.
+    pumpEvents(50);
+    const int before = packageNotices();
+    // Two frames at once, each after a noise byte 0x55; the 0xEC makes the 0xEB plain data.
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("55eb01ecebee55eb020304ee")));
+    ASSERT_TRUE(waitForPackage(2));
+    EXPECT_EQ(takePackage(), QByteArray("01eb"));
+    ASSERT_TRUE(waitForPackage(3));
+    EXPECT_EQ(takePackage(), QByteArray("020304"));
+    EXPECT_EQ(m_device->ReadPackage(nullptr, 0u), 0) << "nothing left";
+
+    EXPECT_TRUE(waitUntil([&] { return packageNotices() > before; }));
+    EXPECT_TRUE(packagesOnGuiThread());
+}
+
+TEST_F(DeviceTest, CompatiblePackagesTravelAsWholeRecords) {
+    openWithPackages(cptCompatiblePkg);
+    // Room for the longest record: the length word and PackageSize data bytes.
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(m_device->PackageSize()) + 4);
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("eb0203ee")));
+    ASSERT_TRUE(waitUntil([&] { return m_device->Package().InQueue().held() > 0; }));
+    // The length word and two data bytes need six bytes, so five leave the record queued.
+    EXPECT_EQ(m_device->ReadPackage(record.data(), 5u), 0);
+    EXPECT_EQ(m_device->ReadPackage(record.data(), static_cast<std::uint32_t>(record.size())), 1);
+    EXPECT_EQ(recordLength(record.data()), 2u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data() + 4), 2).toHex(),
+              QByteArray("0203"));
+
+    // The same record goes back as it is, between a doubled head and a doubled tail.
+    EXPECT_TRUE(m_device->WritePackage(record.data()));
+    EXPECT_EQ(m_pty->receive(6).toHex(), QByteArray("ebeb0203eeee"));
+    EXPECT_FALSE(m_device->ReadPackage(record.data())) << "the only record is gone";
+}
+
+TEST_F(DeviceTest, GapsCutTheStreamIntoPackages) {
+    openWithPackages(cptFrameTimeout);
+    // Head and tail bytes mean nothing to this type: all three bytes are data.
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("eb01ee")));
+    ASSERT_TRUE(waitForPackage(3));
+    EXPECT_EQ(takePackage(), QByteArray("eb01ee"));
+    // The first package is complete, so these bytes come after the gap and form their own.
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("0203")));
+    ASSERT_TRUE(waitForPackage(2));
+    EXPECT_EQ(takePackage(), QByteArray("0203"));
+}
+
+TEST_F(DeviceTest, TurningTheLayerOffDiscardsWaitingPackages) {
+    openWithPackages(cptFrameHeadTail);
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("eb0203ee")));
+    ASSERT_TRUE(waitForPackage(2));
+    m_device->setUsePackage(false);
+    m_device->setUsePackage(true);
+    EXPECT_EQ(m_device->ReadPackage(nullptr, 0u), 0);
+    // Empty, but still working.
+    ASSERT_TRUE(m_pty->send(QByteArray::fromHex("eb05ee")));
+    ASSERT_TRUE(waitForPackage(1));
+    EXPECT_EQ(takePackage(), QByteArray("05"));
 }
 
 TEST_F(DeviceTest, FrameSettingsCopyTheBytesNotTheDoubleMark) {
